When an OpenSSL call fails while a test bundle is being built, nothing says so. Sealing a chunk or hashing its content still returns a buffer of the right size with wrong bytes in it, and the trouble probably shows up later as a confusing reader failure. A zstd failure does throw, but its text is only the library's error name. A failure in sealing, hashing or compressing should stop at once with an exception that names the failing step, the input size and the library's reason, where it gives one. Successful output must stay the same.

I start from what `encrypt_aes_gcm` does when something goes wrong inside OpenSSL. It makes five or six EVP calls, depending on whether the plaintext is empty, and it ignores the result of each one. The output buffer is allocated up front as `plain.size() + 16` bytes of zeros, so the function returns a vector of the expected length whatever happened. `sha256_base64` has the same shape: it fills a 32-byte zeroed `digest` through `EVP_Digest`, does not look at the result, and encodes whatever the buffer holds.

That makes a failure hard to trace. The person reading the test log would probably see a decryption or checksum error from the reader, although the fault lies in the helper that built the input. Some tests damage bundles on purpose and expect them to be refused, so a badly built bundle might even be refused for the wrong reason and go unnoticed. `zstd_compress` is better because it checks `ZSTD_isError` and throws, but the exception text is the bare `ZSTD_getErrorName` string, which says neither that compression was running nor how large the input was.

I want the helpers to report the fault where it occurs, in the way `zstd_compress` already does, with a `std::runtime_error`. Returning an empty vector or an error value would be weaker, since callers such as the fuzz target take the returned `Bytes` and use them directly. Printing to stderr and carrying on would leave the wrong bytes in circulation. An exception fits the existing style and needs no new signature.

The EVP calls all need the same treatment, so one small function, `check_openssl`, takes the result, the step name and the input size. It treats a result above 0 as success and returns immediately. Otherwise it builds a message and appends the reasons from OpenSSL's error queue, read with `ERR_get_error` until the queue is empty. If OpenSSL queued no reason, the message still names the step and the size. I pass the step as `const char*`, so the successful path builds no string, which matters a little because the fuzz target calls `encrypt_aes_gcm` directly.

The error queue belongs to the thread and outlives a single call, so an entry left by unrelated earlier code could appear in my message and mislead the reader. I therefore call `ERR_clear_error` before the first OpenSSL call in both functions. The cost is that older unread entries on that thread are dropped. I do not expect the tests to rely on them, but that is still worth checking. The context pointer also needs a check, directly after it is created, because every later call uses it.

Take a 5-byte chunk for which reading the tag fails. Today the function returns 21 bytes, and if OpenSSL wrote nothing, the last 16 are still zero. With the check it throws a message that begins "AES-256-GCM tag read failed for 5 bytes of input", followed by any queued reason. When every call succeeds, the same 5 bytes still give the same 21 bytes, because the calls, their arguments and their order do not change. For a 1004-byte input that zstd cannot compress, the present text is the error name alone; the new one is "zstd compression failed for 1004 bytes: " and then that name.

Empty input deserves care. `encrypt_aes_gcm` skips the update call for an empty plaintext, and the check has to sit inside that same condition, so that a skipped call is not mistaken for a failed one. The final call and the tag read are still checked, and the result is still a bare 16-byte tag. For empty content, `EVP_Digest` succeeds with a length of 0, so hashing keeps working there.

A test should pin down that successful results are unchanged: 21 bytes for a 5-byte plaintext, 16 bytes for an empty one, and the known SHA-256 of empty content. Round trips through the reader probably cover much of this already. The failure paths are hard to provoke without replacing the libraries, and I do not want a hook in the writer merely for that, so I keep the checking function short enough to verify by reading.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zstd.h>
 
@@ -18,6 +19,20 @@
 
 namespace vezezavor::rorozaduv::bundle_test {
 namespace {
+
+// The OpenSSL calls used here return a positive value on success. Anything else throws, naming the
+// step and the input size, followed by the reasons OpenSSL queued, if any.
+void check_openssl(int result, const char* step, std::size_t input_size) {
+    if (result > 0) return;
+    std::string message = std::string(step) + " failed for " + std::to_string(input_size) +
+                          " bytes of input";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(": ") + reason;
+    }
+    throw std::runtime_error(message);
+}
 
 // Little-endian: the low byte comes first, so 0x0102 is stored as 02 then 01.
 void put_u16(Bytes& out, std::size_t at, std::uint16_t value) {
@@ -48,32 +63,44 @@
     // then shrunk to the real size; the last argument is compression level 3.
     Bytes out(ZSTD_compressBound(plain.size()));
     std::size_t size = ZSTD_compress(out.data(), out.size(), plain.data(), plain.size(), 3);
-    if (ZSTD_isError(size)) throw std::runtime_error(ZSTD_getErrorName(size));
+    if (ZSTD_isError(size))
+        throw std::runtime_error("zstd compression failed for " + std::to_string(plain.size()) +
+                                 " bytes: " + ZSTD_getErrorName(size));
     out.resize(size);
     return out;
 }
 
 Bytes encrypt_aes_gcm(const CartKey& key, const std::array<std::uint8_t, 12>& nonce,
                       const Bytes& plain) {
+    // Errors left in the queue by earlier code must not show up in a report from here.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
+    check_openssl(ctx != nullptr, "AES-256-GCM context creation", plain.size());
     // The output is the ciphertext, the same length as the plaintext, followed by the 16-byte GCM
     // tag; a 5-byte chunk gives 21 bytes.
     Bytes out(plain.size() + 16);
     int len = 0;
-    EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
+    check_openssl(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr),
+                  "AES-256-GCM cipher setup", plain.size());
     // The IV length must be set before the key and nonce are supplied, which is why init runs
     // twice: once to choose the cipher, then again to load the key and nonce.
-    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr);
-    EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data());
+    check_openssl(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr),
+                  "AES-256-GCM IV length setup", plain.size());
+    check_openssl(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()),
+                  "AES-256-GCM key and nonce setup", plain.size());
     // An empty plaintext skips the update, but Final and the tag still run, so an empty chunk
     // seals to a bare 16-byte tag.
     if (!plain.empty())
-        EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(),
-                          static_cast<int>(plain.size()));
+        check_openssl(EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(),
+                                        static_cast<int>(plain.size())),
+                      "AES-256-GCM encryption", plain.size());
     // GCM Final adds no ciphertext bytes, so the tag read next lands right after the ciphertext.
-    EVP_EncryptFinal_ex(ctx.get(), out.data() + plain.size(), &len);
-    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + plain.size());
+    check_openssl(EVP_EncryptFinal_ex(ctx.get(), out.data() + plain.size(), &len),
+                  "AES-256-GCM finalisation", plain.size());
+    check_openssl(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16,
+                                      out.data() + plain.size()),
+                  "AES-256-GCM tag read", plain.size());
     return out;
 }
 
@@ -81,7 +108,10 @@
     Bytes digest(32);
     unsigned int size = 0;
     // SHA-256 gives 32 bytes, which base64 encodes to 44 characters.
-    EVP_Digest(content.data(), content.size(), digest.data(), &size, EVP_sha256(), nullptr);
+    ERR_clear_error();
+    check_openssl(EVP_Digest(content.data(), content.size(), digest.data(), &size, EVP_sha256(),
+                             nullptr),
+                  "SHA-256 digest", content.size());
     return base64_encode(digest);
 }
 
